Quality control is thinly tested in the result text tests. The body is checked with a single ALT entry at one check time, and a short disc type is tried at one length with only two fields compared. The text shown for a quality control item is not checked at all, although one group may mix unit systems. Please cover the shown text per stored unit, check times on both sides of the UTC day change, groups with several entries, disc types that end early, and a device id without a dash. Existing checks must keep their strength.

The quality control test builds one `QualityControlResult` by hand: lot Q1, item ALT, result 42.5 in U/L, checked at 08:00:01 on 2024-01-02, with a disc type of seven parts. It compares the whole output of `packQCResult` with literal bytes. That comparison is strong, but it covers exactly one input. It says nothing about a second entry, another time of day or another kind of device id.

The tail of the same test tries a record without entries and then one short disc type, "A1B2C3-7". For the short one it compares only `softversion` and `panellot`. Both hardware versions, the panel id and the index are not looked at. A body that took a wrong value for one of those four fields would still pass, and so would one that went wrong only for a disc type of three to six parts.

The larger gap is the text. `AnalyzeResult::qcResultStr` gives a quality control item's value as it is shown and printed, in the unit stored with the item, because one group may hold items of both unit systems. The decimals table beside it goes through `getResultStr`, where the caller passes the unit type directly. The step from a stored unit to the right decimals is therefore unchecked for quality control.

CHOL is the best item to show that step. For the value 5.2, `getResultStr` gives "5.2" for conventional units and "5.20" for SI. A quality control item with 5.2 in mg/dL should therefore show "5.2", and one with 5.2 in mmol/L should show "5.20". If the unit were ignored and one system used for both, one of the two rows would fail. ALT at 9.99 and 42.4, and CO2 at 23.46, add the band rule and the one-decimal default.

Those CHOL rows depend on `getUnittype` answering 0 for mg/dL and 1 for mmol/L. The present checks settle ALB, ALT and UREA but not CHOL, so I add the two CHOL answers there. If the unit table ever changes, the failure then appears next to its cause as well as in the text rows. I infer both answers from the way the other codes behave, so they are probably right, but they are the first thing to confirm when the tests run.

All of these cases need a complete entry, and repeating eight assignments in each test would bury the one field that matters. I therefore move the construction into `qcItem`, which takes the name, the result and the unit and fills in the rest with the values that `qcBody` uses today. The disc type becomes a constant because the table of disc types needs the same text. The literal bytes expected by `qcBody` stay as they are, so they also prove that the helper builds the same entry as before.

A second small helper, `packedQc`, puts a list of entries in a fresh `AnalyzeResult` and returns the parsed body. It takes the vector by value because `setQualityControlDB` wants a non-const reference, and a braced list cannot bind to that. The disc type test does not use it. It changes the entry through `getQualityControlDB()` instead, because the present test does the same and thereby shows that this getter hands out a reference. I do not want to lose that.

The check time gets its own table, placed after the stamps test, which deals with the same kind of time reading. An entry stores its date and its time separately, and both are wall time eight hours ahead of UTC. At 08:00 on 2024-01-02 the stamp is 1704153600. One second earlier, at 07:59:59, it must be 1704153599, which already belongs to the previous UTC day.

Two more rows take the ends of the instrument's day. Midnight on 2024-01-02 gives 1704124800, which is 28800 seconds before `kJan2Utc`, and 23:59:59 gives 1704211199. The present test uses only 08:00:01, so it could not notice a date that went wrong before eight in the morning. The tests keep using `UtcZone`, because the zone has to be pinned for these numbers to hold.

For several entries I use three items in an order that is not alphabetical: GLU in mmol/L, CHOL in mg/dL from lot Q2, and ALT in U/L. Each must appear under its name with its own lot, value and unit. The different lot matters, because a body that copied the first entry's lot to all of them would otherwise pass. The values 5.25, 201.5 and 42.5 are exact in binary, so the comparison of JSON arrays does not depend on rounding.

I leave out a group that holds the same name twice. The finished check is known to collapse repeated items, but what quality control should do with them is a separate question, and a guess does not belong in a test. The same goes for an item without a result: I do not know what text `qcResultStr` gives for it, so I claim nothing about it.

The disc type table starts with all seven parts and then removes them from the end. With "A1B2C3-7-140" the body should hold "7" and "140", an empty second hardware version, panel id 0, an empty lot and index 0. The zeros follow from converting an empty text to an integer. Reading those two numbers with a default of -1 makes a missing key fail instead of passing as 0. The old two-part case becomes one row and now has all six fields compared.

The device id is the last addition. The present bytes show that "VK7-AB123456" is sent as "123456" in the quality control body, but an id without a dash is not tried there. I set "K7" after the byte comparison and expect it unchanged. This fits in `qcBody` because the record is already filled and only the setting differs.

I considered simply adding more literal bodies like the one in `qcBody`. Each would repeat every field, and a failure would only say that two long byte strings differ. Named rows say which unit, time or disc type broke, and one failing row does not hide the next. The full byte comparison stays once, where it pins key order and number format. The only new include is `QJsonArray`, for comparing the entries.

@@ -2,7 +2,9 @@
  * Checks the text and JSON that the result record produces. It covers decimals per test code and
  * unit system, the unit-system and Chinese-name tables, and how report text is cut into lines per
  * language. It covers how stamps are read from device settings, and the bodies for a finished
- * check, a failed check, a compensation and quality control. UtcZone and Language are scoped
+ * check, a failed check, a compensation and quality control. For quality control it also covers
+ * the shown text per stored unit, the check time, several entries and disc types that end early.
+ * UtcZone and Language are scoped
  * guards that change the time zone or the global language for one test and restore the old value
  * on destruction. Tests that touch DeviceSettingIni first create a TempRoot.
  */
@@ -12,6 +14,7 @@
 #include "temproot.h"
 #include "testmain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -67,6 +70,10 @@
 
 // 2024-01-02 08:00 on the instrument is 00:00 UTC of that day.
 constexpr quint32 kJan2Utc = 1704153600u;
+
+// A complete disc type. After its first part come the soft version, both hardware versions, the
+// panel id, the lot and the index.
+constexpr char kQcDiscType[] = "A1B2C3-7-140-0A0B-05-880808-17";
 
 // Arguments run name, value, both reference bounds, both range bounds, unit. This differs from the
 // helper of the same name in the record tests.
@@ -82,6 +89,22 @@
     t.rangeHigh = rangeHigh;
     t.unit = unit;
     return t;
+}
+
+// A quality control entry of lot Q1, checked on the instrument at 08:00:01 on 2024-01-02. Tests
+// that need another lot or time change the field on the copy they get.
+QualityControlResult qcItem(const QString &name, double result, const QString &unit)
+{
+    QualityControlResult qc;
+    qc.lot = "Q1";
+    qc.name = name;
+    qc.result = result;
+    qc.unit = unit;
+    qc.analyzeDate = QDate(2024, 1, 2);
+    qc.analyzeTime = QTime(8, 0, 1);
+    qc.discType = kQcDiscType;
+    qc.curvestamp = 9;
+    return qc;
 }
 
 // A fully filled record shared by the body tests. The name set here is never sent: the
@@ -117,6 +140,14 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The parsed quality control body of a record that holds just these entries.
+QJsonObject packedQc(QVector<QualityControlResult> entries)
+{
+    AnalyzeResult r;
+    r.setQualityControlDB(entries);
+    return parse(r.packQCResult());
+}
+
 } // namespace
 
 class tst_ResultsText : public QObject
@@ -158,6 +189,29 @@
         QCOMPARE(AnalyzeResult::getResultStr(code, value, unitType), text);
     }
 
+    // A quality control item is shown with the decimals of the unit stored with it, since one
+    // group may hold items of both unit systems.
+    void qcResultText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("result");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CHOL conventional") << "CHOL" << 5.2 << "mg/dL" << "5.2";
+        QTest::newRow("CHOL SI") << "CHOL" << 5.2 << "mmol/L" << "5.20";
+        QTest::newRow("ALT band uses the unrounded value") << "ALT" << 9.99 << "U/L" << "10.0";
+        QTest::newRow("ALT from 10") << "ALT" << 42.4 << "U/L" << "42";
+        QTest::newRow("CO2 unlisted") << "CO2" << 23.46 << "mmol/L" << "23.5";
+    }
+    void qcResultText()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, result);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        QCOMPARE(AnalyzeResult::qcResultStr(qcItem(code, result, unit)), text);
+    }
+
     void unitSystemAndNames()
     {
         // The answer depends on the code and the unit together: mg/dL gives 1 for ALT but 0 for
@@ -166,6 +220,9 @@
         QCOMPARE(AnalyzeResult::getUnittype("ALB", "g/L"), 1);
         QCOMPARE(AnalyzeResult::getUnittype("ALT", "mg/dL"), 1);
         QCOMPARE(AnalyzeResult::getUnittype("UREA", "mg/dL"), 0);
+        // The CHOL rows of the quality control text rest on these two.
+        QCOMPARE(AnalyzeResult::getUnittype("CHOL", "mg/dL"), 0);
+        QCOMPARE(AnalyzeResult::getUnittype("CHOL", "mmol/L"), 1);
         QMap<QString, QString> names {{"X", "y"}};
         // setchinesename replaces the map's contents, so the X entry is gone and 40 names remain,
         // with tCO2 and CO2 sharing one name.
@@ -254,6 +311,29 @@
         QCOMPARE(r.bloodType, QStringLiteral("wholeblood"));
     }
 
+    // A quality control entry keeps its date and time apart. Both are wall time eight hours ahead
+    // of UTC, so before 08:00 the stamp falls on the UTC day before.
+    void qcCheckTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<quint32>("stamp");
+        QTest::newRow("UTC midnight") << QTime(8, 0) << kJan2Utc;
+        QTest::newRow("second before UTC midnight") << QTime(7, 59, 59) << kJan2Utc - 1;
+        QTest::newRow("instrument midnight") << QTime(0, 0) << kJan2Utc - 8 * 3600;
+        QTest::newRow("last second of the instrument's day")
+                << QTime(23, 59, 59) << kJan2Utc + 16 * 3600 - 1;
+    }
+    void qcCheckTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(quint32, stamp);
+        TempRoot root;
+        UtcZone utc;
+        QualityControlResult qc = qcItem("ALT", 42.5, "U/L");
+        qc.analyzeTime = time;
+        QCOMPARE(quint32(packedQc({qc}).value("chkdatetime").toDouble()), stamp);
+    }
+
     void checkResultBody()
     {
         TempRoot root;
@@ -333,18 +413,9 @@
         UtcZone utc;
         DeviceSettingIni::Instance()->setDeviceID("VK7-AB123456");
         AnalyzeResult r;
-        QualityControlResult qc;
-        qc.lot = "Q1";
-        qc.name = "ALT";
-        qc.result = 42.5;
-        qc.unit = "U/L";
-        qc.analyzeDate = QDate(2024, 1, 2);
-        qc.analyzeTime = QTime(8, 0, 1);
         // The QC body takes its versions, panel id, lot and index from the dash-separated parts of
-        // discType: 7, 140, 0A0B, 05 read as 5, 880808 and 17.
-        qc.discType = "A1B2C3-7-140-0A0B-05-880808-17";
-        qc.curvestamp = 9;
-        QVector<QualityControlResult> entries {qc};
+        // kQcDiscType: 7, 140, 0A0B, 05 read as 5, 880808 and 17.
+        QVector<QualityControlResult> entries {qcItem("ALT", 42.5, "U/L")};
         r.setQualityControlDB(entries);
         // chkdatetime joins analyzeDate and analyzeTime read as UTC+8, one second past kJan2Utc.
         // Each entry appears under its name as lot, result and unit.
@@ -355,15 +426,71 @@
                             R"("panellot":"880808","softversion":"7",)"
                             R"("testresults":{"ALT":["Q1",42.5,"U/L"]}})"));
 
-        // No entries, or a short disc type: empty parts, never a read past the list.
+        // A device id without a dash is sent unchanged.
+        DeviceSettingIni::Instance()->setDeviceID("K7");
+        QCOMPARE(parse(r.packQCResult()).value("machineid").toString(), QStringLiteral("K7"));
+
+        // A record without entries sends no results.
         AnalyzeResult empty;
         QCOMPARE(parse(empty.packQCResult()).value("testresults").toObject().size(), 0);
-        // A discType with only two parts still gives the soft version, and the parts it lacks come
-        // out empty.
-        r.getQualityControlDB()[0].discType = "A1B2C3-7";
-        const QJsonObject shortType = parse(r.packQCResult());
-        QCOMPARE(shortType.value("softversion").toString(), QStringLiteral("7"));
-        QCOMPARE(shortType.value("panellot").toString(), QString());
+    }
+
+    // Each entry of a group keeps its own lot, value and unit, also when the units mix.
+    void qcSeveralEntries()
+    {
+        TempRoot root;
+        UtcZone utc;
+        QualityControlResult chol = qcItem("CHOL", 201.5, "mg/dL");
+        chol.lot = "Q2";
+        const QJsonObject body = packedQc(
+                {qcItem("GLU", 5.25, "mmol/L"), chol, qcItem("ALT", 42.5, "U/L")});
+        const QJsonObject results = body.value("testresults").toObject();
+        QCOMPARE(results.keys(), QStringList({"ALT", "CHOL", "GLU"}));
+        QCOMPARE(results.value("ALT").toArray(), QJsonArray({"Q1", 42.5, "U/L"}));
+        QCOMPARE(results.value("CHOL").toArray(), QJsonArray({"Q2", 201.5, "mg/dL"}));
+        QCOMPARE(results.value("GLU").toArray(), QJsonArray({"Q1", 5.25, "mmol/L"}));
+    }
+
+    // A disc type may end early. The texts it lacks come out empty and the numbers as 0, never a
+    // read past the list.
+    void qcDiscType_data()
+    {
+        QTest::addColumn<QString>("discType");
+        QTest::addColumn<QString>("soft");
+        QTest::addColumn<QString>("hardware1");
+        QTest::addColumn<QString>("hardware2");
+        QTest::addColumn<int>("panelid");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<int>("index");
+        const QString none;
+        QTest::newRow("all parts") << kQcDiscType << "7" << "140" << "0A0B" << 5 << "880808" << 17;
+        QTest::newRow("no index")
+                << "A1B2C3-7-140-0A0B-05-880808" << "7" << "140" << "0A0B" << 5 << "880808" << 0;
+        QTest::newRow("no lot")
+                << "A1B2C3-7-140-0A0B-05" << "7" << "140" << "0A0B" << 5 << none << 0;
+        QTest::newRow("no panel id")
+                << "A1B2C3-7-140-0A0B" << "7" << "140" << "0A0B" << 0 << none << 0;
+        QTest::newRow("three parts") << "A1B2C3-7-140" << "7" << "140" << none << 0 << none << 0;
+        QTest::newRow("two parts") << "A1B2C3-7" << "7" << none << none << 0 << none << 0;
+        QTest::newRow("one part") << "A1B2C3" << none << none << none << 0 << none << 0;
+    }
+    void qcDiscType()
+    {
+        QFETCH(QString, discType);
+        TempRoot root;
+        UtcZone utc;
+        AnalyzeResult r;
+        QVector<QualityControlResult> entries {qcItem("ALT", 42.5, "U/L")};
+        r.setQualityControlDB(entries);
+        // Changed through the getter, so it hands out a reference.
+        r.getQualityControlDB()[0].discType = discType;
+        const QJsonObject body = parse(r.packQCResult());
+        QTEST(body.value("softversion").toString(), "soft");
+        QTEST(body.value("hardware1version").toString(), "hardware1");
+        QTEST(body.value("hardware2version").toString(), "hardware2");
+        QTEST(body.value("panelid").toInt(-1), "panelid");
+        QTEST(body.value("panellot").toString(), "lot");
+        QTEST(body.value("panelindex").toInt(-1), "index");
     }
 };
 
